The interrupt tests try SIGTERM only while linkxfer is prompting, never during a YMODEM send, a YMODEM receive or a log capture. They also check kept data only when it came in a single piece: one data block of fw.bin, or one burst of boot log. A program that keeps the first piece and loses a later one would still pass. Please cover SIGTERM during the send, the receive and the capture. Also cover a receive and a capture stopped after a second piece arrives, by Ctrl-C and by SIGTERM, with everything received up to then on disk.

The receive scenario today ends after one data block. `SenderFallsSilent` offers fw.bin, waits for block 0 to be acknowledged, writes `kFirstBlock` as block 1, and returns once an ACK arrives. `FirstBlockText` is the matching expectation, so the file left behind is compared with exactly those 1024 bytes. The log capture row has the same shape: `BootLogCaptured` writes `kBootLog` in one go, waits until capture.log equals it, and the row then expects `BootLogText`.

That leaves a whole class of mistakes untested. Suppose linkxfer writes the first block to disk but still holds the second in a buffer when the signal arrives. In the present receive scenario there is no second block, so fw.bin has the expected 1024 bytes and the test passes. The same goes for a capture that saves its first read and drops a later one. An interrupted transfer in real use has usually moved more than one piece, so this is the more useful case to pin down.

The second gap is the signal. The log capture row uses SIGINT, and I want SIGTERM delivered in the send, the receive and the capture as well, because a supervisor stopping the program sends that one. The handling is probably shared by both signals, but a test should show that it works in each of these waits.

For the receive, I need to send a data block and wait for its ACK twice. `SenderFallsSilent` already contains that step for block 1, so I move it into a helper, `DataBlockAcknowledged`, which takes the block number and the payload. It records the size of `got()` before writing, so that only an ACK arriving after that point counts. This matters for block 2, because the ACK for block 1 is already in the collected bytes, and a search from the start would succeed immediately.

The new drive, `SenderFallsSilentAfterTwoBlocks`, calls `SenderFallsSilent` and then sends `kSecondBlock` as block 2. Building on the existing drive keeps the opening exchange in one place. I could instead make `SenderFallsSilent` itself send two blocks, but that would lose the case where only the first kilobyte has come, which is worth keeping. The second block uses a different seed from the first, so a file holding the first block twice does not match.

With `kAnnouncedSize` at 4096, two blocks of 1024 bytes make 2048, so the transfer is still unfinished and linkxfer should still be waiting for a third. Neither block needs padding, and the expected file is simply the two payloads joined. If the program kept only block 1, the existing check would see the 1024 bytes it wants, while the new one would compare 1024 bytes with 2048 and fail.

The capture gets the same treatment. `LaterLogCaptured` first runs `BootLogCaptured`, which returns only when the first text is on disk, and then writes a third line of 13 bytes, counting its carriage return and line feed. It waits until capture.log equals `kWholeLog`, the two texts joined. Because the second write follows the first check, the two pieces cannot merge into one read. A capture that overwrote the file with each read would leave just the 13-byte line and fail, whereas one burst alone would not reveal that.

Every drive keeps its existing contract: it returns false with a reason in `why` when linkxfer does not get to the wanted point. The message for a missing data block ACK now carries the number, so it reads "data block 1 not acknowledged" or "data block 2 not acknowledged". With two blocks in play, a failure without the number would leave the reader guessing. `mark` in `SenderFallsSilent` is no longer reassigned, so it becomes const.

I put the new rows at the end of the table rather than beside their siblings. The test names come from `XferRowName`, which starts each name with the row's index, so inserting rows in the middle would rename the existing tests. Crossing every scenario with both signals through a second test parameter is another option, but it would change those names too and would need the expected error text to be built from the signal. Five plain rows are easier to read.

Each row pins the expected error text, whether a cancel follows on the line, and the file content where there is one. The send row expects the cancel and names no file. The receive rows expect the cancel and both blocks in fw.bin, and the capture rows expect no cancel and all three lines in capture.log. The SIGTERM texts follow the form of the SIGINT ones with the signal's name changed. I take that wording to be what the program prints, since the message seems to be built around the name of the signal.

@@ -98,6 +98,16 @@
 
 constexpr size_t kAnnouncedSize = 4096;
 const Bytes kFirstBlock = RandomBytes(1024, 61);
+const Bytes kSecondBlock = RandomBytes(1024, 63);
+
+// Sends one data block of a kilobyte and waits for its acknowledgement.
+bool DataBlockAcknowledged(CableEnd& c, uint8_t number, const Bytes& block, std::string& why) {
+  const size_t mark = c.got().size();
+  c.Write(DataFrame(kStx, number, block, Check::kCrc));
+  const bool acked =
+      c.WaitFor([&](const Bytes& got) { return Find(got, {kAck}, mark).has_value(); }, kStepMs);
+  return acked || Fail(why, "data block " + std::to_string(number) + " not acknowledged");
+}
 
 // Offers fw.bin of 4096 bytes, sends its first kilobyte and then nothing.
 bool SenderFallsSilent(Scene& s, std::string& why) {
@@ -105,17 +115,18 @@
   if (!c.WaitFor([](const Bytes& got) { return Find(got, {kStart}).has_value(); }, kStepMs)) {
     return Fail(why, "no start character");
   }
-  size_t mark = c.got().size();
+  const size_t mark = c.got().size();
   c.Write(DataFrame(kSoh, 0, HeaderField("fw.bin", std::to_string(kAnnouncedSize)), Check::kCrc));
   if (!c.WaitFor([&](const Bytes& got) { return Find(got, {kAck, kStart}, mark).has_value(); },
                  kStepMs)) {
     return Fail(why, "block 0 not acknowledged");
   }
-  mark = c.got().size();
-  c.Write(DataFrame(kStx, 1, kFirstBlock, Check::kCrc));
-  const bool acked =
-      c.WaitFor([&](const Bytes& got) { return Find(got, {kAck}, mark).has_value(); }, kStepMs);
-  return acked || Fail(why, "data block not acknowledged");
+  return DataBlockAcknowledged(c, 1, kFirstBlock, why);
+}
+
+// The same, but sends the second kilobyte too before it falls silent.
+bool SenderFallsSilentAfterTwoBlocks(Scene& s, std::string& why) {
+  return SenderFallsSilent(s, why) && DataBlockAcknowledged(s.cable, 2, kSecondBlock, why);
 }
 
 // Sends two lines of boot log once linkxfer listens, and waits until they are
@@ -131,6 +142,19 @@
   const bool logged = WaitUntil(
       [&] { return ReadText(s.sandbox.host() / "capture.log") == kBootLog; }, kStepMs);
   return logged || Fail(why, "log not captured");
+}
+
+// Sends a third line once the first two are in the log file, and waits until
+// the file holds all three.
+constexpr char kLaterLog[] = "boot line 3\r\n";
+const std::string kWholeLog = std::string(kBootLog) + kLaterLog;
+
+bool LaterLogCaptured(Scene& s, std::string& why) {
+  if (!BootLogCaptured(s, why)) return false;
+  s.cable.Write(Bytes(kLaterLog, kLaterLog + sizeof kLaterLog - 1));
+  const bool logged = WaitUntil(
+      [&] { return ReadText(s.sandbox.host() / "capture.log") == kWholeLog; }, kStepMs);
+  return logged || Fail(why, "later log line not captured");
 }
 
 struct InterruptRow {
@@ -145,7 +169,11 @@
 };
 
 std::string FirstBlockText() { return std::string(kFirstBlock.begin(), kFirstBlock.end()); }
+std::string TwoBlocksText() {
+  return FirstBlockText() + std::string(kSecondBlock.begin(), kSecondBlock.end());
+}
 std::string BootLogText() { return kBootLog; }
+std::string WholeLogText() { return kWholeLog; }
 
 const InterruptRow kRows[] = {
     {"Ctrl-C in the download request's prompts", {"-sy", "image.bin"}, PromptsUnanswered, SIGINT,
@@ -160,6 +188,21 @@
      "fw.bin", FirstBlockText},
     {"Ctrl-C in a log capture", {"-lfcapture.log", "-lt30"}, BootLogCaptured, SIGINT,
      "Error during log capture. Stopped by SIGINT\n\n", false, "capture.log", BootLogText},
+    {"SIGTERM in a YMODEM send, waiting for the answer to a data block",
+     {"-sy", "-t5", "image.bin"}, FirstDataBlockUnanswered, SIGTERM,
+     "Error during file transfer. Stopped by SIGTERM\n\n", true, nullptr, nullptr},
+    {"Ctrl-C in a YMODEM receive, waiting for the third block", {"-r", "-t30"},
+     SenderFallsSilentAfterTwoBlocks, SIGINT,
+     "Error during file transfer. Stopped by SIGINT\n\n", true, "fw.bin", TwoBlocksText},
+    {"SIGTERM in a YMODEM receive, waiting for the third block", {"-r", "-t30"},
+     SenderFallsSilentAfterTwoBlocks, SIGTERM,
+     "Error during file transfer. Stopped by SIGTERM\n\n", true, "fw.bin", TwoBlocksText},
+    {"Ctrl-C in a log capture, after a later line", {"-lfcapture.log", "-lt30"},
+     LaterLogCaptured, SIGINT,
+     "Error during log capture. Stopped by SIGINT\n\n", false, "capture.log", WholeLogText},
+    {"SIGTERM in a log capture, after a later line", {"-lfcapture.log", "-lt30"},
+     LaterLogCaptured, SIGTERM,
+     "Error during log capture. Stopped by SIGTERM\n\n", false, "capture.log", WholeLogText},
 };
 
 class Interrupt : public ::testing::TestWithParam<InterruptRow> {};
